Several of the OSD channel and layout tests contain checks that hold even when the library has not done what the test claims. An expected value may already be there before the call, or the result may never be looked at. This affects the font copied by ai_osd_setFont, the size reported by ai_osd_getCharSize, the stored channel words, refused sets, accepted codes, the order of items at width 704, text after a dropped item, and a tag shown by one channel alone. Please make these checks able to fail, without loosening any present check or changing the library.

The common fault is a comparison whose expected value is already true before the tested call runs, or a call whose output nobody reads. Such a check documents a behaviour without guarding it. I go through the tests with that question in mind: if the library skipped this step, would anything turn red?

The clearest instance is the font test. It installs the ASCII font alone, expects pVcaFontHzLib[32 * 5] to be 0, supplies the HZ font and then compares the same byte with fonts().hz[32 * 5]. The synthetic HZ font stores the glyph index combined by exclusive or with the row number times 0x1111, high byte first. Row 0 of glyph 5 is therefore 0x0005, and byte 160 is its high byte, which is 0.

So the present lines compare 0 with 0 before the copy and 0 with 0 after it. If ai_osd_setFont returned 0 and copied nothing, the test would still pass. Moving to byte 161, which is 5 in the font, would help, but one byte says little about a half of 267616 bytes. I prefer to fill the HZ half with 0xFF, assert that it differs from the font, make the call, and compare the whole half. With a skipped copy, byte 160 then stays 0xFF and the comparison fails.

I leave the early zero check as it is and do not extend it over the whole half. Whether every byte of a fresh block is zero depends on how the block is allocated, and that still has to be checked elsewhere. Filling the half myself makes the copy check independent of that question. The first call also gets a comparison of the ASCII half, because at present only the pointer to it is checked.

The character size check has a simpler hole. size starts at 0, ai_osd_getCharSize(31, &size) must return 0, and then size is never compared with anything. A function that validates the channel and writes nothing would pass. I give osdCharSize[0] the value 8 and osdCharSize[31] the value 24, start size at 99, and expect 8 and 24 back. Distinct values matter, because two equal entries could not show that the wrong channel was read. Writing the table directly is acceptable here, since it is exported data and the state is reset after each test.

The channel record test expects bDefaultColour to be 0 after a set that passes 0. A new channel block probably holds 0 there already, so that line cannot tell a stored word from an ignored one. I store a first record with opposite values: background 0xABCD, default colour on, colour 0x55 and no translucency. The block must show those values, and the glyph must have colour 0xF0F0F0F0, because the default colour takes precedence over 0x55. The existing record then has to replace all of them, so bDefaultColour has to go from 1 to 0 for the old check to hold.

In the test of the 120-glyph limit, the comment says that the first case turns the channel on and the second must find it at 0 again. That is sound for the second case alone. The refused cases after it begin with flgVcaOsd[0] already at 0, so for them the expectation is met before ai_osd_set is called. Reordering the cases would only move the problem, so I start the channel with a short text before each case and assert that the flag is 1.

For that starting text I use a plain letter and not the default line. The default line contains date and time tags, and one of the refused cases also relies on a tag. Tags carry state per channel, so an ordinary letter keeps each case about the limit alone. The same loop also accepts any glyphCount up to 120, even for the item that is accepted. With 120 letters, a count of 0 would pass today. I keep the upper bound for every case and add that an accepted item holds exactly c.count entries.

The test of refused codes looks only at the return value for the codes that are accepted. Returning 0 while entering a wrong glyph, or no glyph, would go unnoticed. For 0xF9FB the entry must point at pVcaFontHzLib + AI_OSD_HZ_LAST_OFFSET, which is 267584 bytes into the font. 0xA1A1 must point at the first HZ glyph, and 0xFF must point 4080 bytes into the ASCII font. 0x901F is a tag without characters, so between 'a' and 'b' it must add no entry, and the item must hold two glyphs.

I put these expectations in a small table of their own rather than widening the existing one. Most rows there are refusals that have no glyph to name, and a pointer column would be empty for them. The return codes and the log texts stay checked where they are.

At 704 x 288 the test asserts that an item of scale 1 x 2 is 32 wide and 32 high because it takes over the shifts of the item before it. Those two numbers would also hold if the library always shifted such an item. What separates the two explanations is the order. I therefore also check that the preceding item is itself 32 x 32, and then place the same two items the other way round. The 1 x 2 item, now first, must keep its own function and stay at 8 x 16, while the 2 x 2 item after it is 32 x 32.

The picture-edge test draws its three items but reads back only the first one. Item 2 counts as fitted through drawCount, yet nobody looks for it in the frame, and item 1, which loses both letters, could still leave pixels behind. Reading item 2 back must give "d". It lies at y 500 and is 16 high, so every row from 516 to 575 must still be kBackground. That range includes the rows from 570 on, where item 1 would have started.

In the tag test, after channel 0 gives up its tags, only the shared bUsed field is read while channel 1 still shows the year. ai_osd_updateTagParamChan itself is next called after channel 1 has been emptied too. A version of the function that looked at channel 0 alone could therefore slip through. I set used back to 7 and call it in the state where channel 1 alone shows the tag, where it must write 1. The later expectation of 0 then also requires the result to change.

All of this stays inside the tests. Existing expectations remain, and the new ones follow from rules that the tests and ai_osd.h already state, so a correct library has nothing to change. Where a rule is not settled by what I can rely on, such as how far the second glyph of a pulled line moves or whether a refused call leaves its output alone, I add no expectation. A guess there would pin down an accident and not a contract.

@@ -79,12 +79,18 @@
     ASSERT_EQ(ai_osd_setFont(nullptr, fonts().asc.data()), 0);
     ASSERT_NE(pVcaFontHzLib, nullptr);
     EXPECT_EQ(pVcaFontLibAsc, pVcaFontHzLib + AI_OSD_HZ_FONT_SIZE);
-    // An HZ glyph takes 32 bytes, so this is the first byte of glyph 5. The same byte is compared
-    // with the font once that half has been supplied.
+    EXPECT_EQ(0, std::memcmp(pVcaFontLibAsc, fonts().asc.data(), AI_OSD_ASC_FONT_SIZE));
+    // An HZ glyph takes 32 bytes, so this is the first byte of glyph 5.
     EXPECT_EQ(pVcaFontHzLib[32 * 5], 0); // not given: the block's zeros
     uint8_t* const block = pVcaFontHzLib;
+    // Row 0 of test glyph 5 holds 0x0005, high byte first, so the byte above is 0 in the font as
+    // well and cannot show that anything was copied. The half is therefore filled with another
+    // value first and compared as a whole afterwards.
+    std::memset(pVcaFontHzLib, 0xFF, AI_OSD_HZ_FONT_SIZE);
+    ASSERT_NE(0, std::memcmp(pVcaFontHzLib, fonts().hz.data(), AI_OSD_HZ_FONT_SIZE));
     ASSERT_EQ(ai_osd_setFont(fonts().hz.data(), nullptr), 0);
     EXPECT_EQ(pVcaFontHzLib, block); // copied into the same block
+    EXPECT_EQ(0, std::memcmp(pVcaFontHzLib, fonts().hz.data(), AI_OSD_HZ_FONT_SIZE));
     EXPECT_EQ(pVcaFontHzLib[32 * 5], fonts().hz[32 * 5]);
 }
 
@@ -134,10 +140,17 @@
     EXPECT_EQ(ai_osd_stopOsd(0), 0);
     EXPECT_EQ(flgVcaOsd[0], 0u);
 
-    uint32_t size = 0;
-    // The character size is checked against the 32 entries of its table, not against the four
+    // Two entries of the table get values of their own and the result starts at neither, so an
+    // unwritten size and the size of another channel would both be noticed.
+    osdCharSize[0] = 8;
+    osdCharSize[31] = 24;
+    uint32_t size = 99;
+    EXPECT_EQ(ai_osd_getCharSize(0, &size), 0);
+    EXPECT_EQ(size, 8u);
+    // The channel is checked against the 32 entries of the size table, not against the four
     // channels in use, so 31 is still accepted.
     EXPECT_EQ(ai_osd_getCharSize(31, &size), 0);
+    EXPECT_EQ(size, 24u);
     EXPECT_EQ(ai_osd_getCharSize(32, &size), -1);
     EXPECT_EQ(ai_osd_getCharSize(0, nullptr), -1);
     EXPECT_EQ(ai_osd_set(4, 1, &vcaDefOsdParam), 0x4000004);
@@ -180,6 +193,23 @@
 TEST_F(OsdChannels, RecordWordsReachTheChannelBlock)
 {
     AI_OSD_PARAM param = emptyParam();
+    // A word that is 0 in a new block cannot show that a 0 was stored. A first record with opposite
+    // values makes the second one replace every word.
+    AI_OSD_PARAM opposite = emptyParam();
+    opposite.background = 0xABCD;
+    opposite.bDefaultColour = 1;
+    opposite.colour = 0x55;
+    opposite.bTranslucent = 0;
+    setCodes(opposite.items[0], {'z'});
+    ASSERT_EQ(ai_osd_set(1, 0, &opposite), 0);
+    EXPECT_EQ(chan(1).backgroundHigh, 0xABu);
+    EXPECT_EQ(chan(1).backgroundLow, 0xCDu);
+    EXPECT_EQ(chan(1).bDefaultColour, 1u);
+    EXPECT_EQ(chan(1).bTranslucent, 0u);
+    ASSERT_EQ(chan(1).items[0].glyphCount, 1u);
+    // The default colour is on, so 0x55 is not used.
+    EXPECT_EQ(chan(1).items[0].glyphs[0].colour, 0xF0F0F0F0u);
+
     // A background other than zero turns the background on and is split into bytes, 0x12 as the
     // high and 0x34 as the low one.
     param.background = 0x1234;
@@ -260,10 +290,19 @@
         // Set apart from the code list so that the count can run past it, as the 100000 case does;
         // the call must refuse it rather than read on.
         param.items[15].charCount = c.count;
+        // Each case starts with the channel on, because after a refused case it would be off already
+        // and the flag below would prove nothing.
+        AI_OSD_PARAM shown = emptyParam();
+        setCodes(shown.items[0], {'s'});
+        ASSERT_EQ(ai_osd_set(0, 1, &shown), 0) << c.what;
+        ASSERT_EQ(flgVcaOsd[0], 1u) << c.what;
         EXPECT_EQ(ai_osd_set(0, 1, &param), c.result) << c.what;
         EXPECT_LE(chan(0).items[15].glyphCount, 120u) << c.what;
-        // A refused set also leaves the channel off. The first case turns it on, and the second
-        // must find it at 0 again.
+        // The accepted item is all letters, so it has one entry for each of its codes.
+        if (c.result == 0) {
+            EXPECT_EQ(chan(0).items[15].glyphCount, c.count) << c.what;
+        }
+        // A refused set also leaves the channel off, although it was on just before.
         EXPECT_EQ(flgVcaOsd[0], c.result == 0 ? 1u : 0u) << c.what;
     }
 }
@@ -291,6 +330,32 @@
     }
     EXPECT_TRUE(log.contains("Font lib overflow,code:f9fc,offset:267616"));
     EXPECT_TRUE(log.contains("Font lib overflow,code:fefe"));
+
+    // An accepted code must also have entered its own glyph: the first and the last one of the HZ
+    // font and the last one of the ASCII font.
+    struct Entered {
+        uint32_t code;
+        const uint8_t* pGlyph;
+    };
+    const Entered entered[] = {
+        {0xA1A1, pVcaFontHzLib},
+        {0xF9FB, pVcaFontHzLib + AI_OSD_HZ_LAST_OFFSET},
+        {0xFF, pVcaFontLibAsc + 0xFF * 16},
+    };
+    for (const Entered& e : entered) {
+        AI_OSD_PARAM param = emptyParam();
+        setCodes(param.items[0], {'a', e.code});
+        ASSERT_EQ(ai_osd_set(0, 1, &param), 0) << std::hex << e.code;
+        ASSERT_EQ(chan(0).items[0].glyphCount, 2u) << std::hex << e.code;
+        EXPECT_EQ(chan(0).items[0].glyphs[1].value, e.code);
+        EXPECT_EQ(chan(0).items[0].glyphs[1].pGlyph, e.pGlyph) << std::hex << e.code;
+    }
+    // The tag without characters adds no entry between its neighbours.
+    AI_OSD_PARAM emptyTag = emptyParam();
+    setCodes(emptyTag.items[0], {'a', 0x901F, 'b'});
+    ASSERT_EQ(ai_osd_set(0, 1, &emptyTag), 0);
+    ASSERT_EQ(chan(0).items[0].glyphCount, 2u);
+    EXPECT_EQ(chan(0).items[0].glyphs[1].value, uint32_t{'b'});
 
     AI_OSD_ITEM item{};
     uint32_t x = 0;
@@ -399,6 +464,22 @@
     EXPECT_EQ(item.lumaDraw, DspVcaDrawCharH2V2); // from its own scale
     EXPECT_EQ(AI_OSD_SIZE_W(item.glyphs[0].size), 32u);
     EXPECT_EQ(AI_OSD_SIZE_H(item.glyphs[0].size), 32u);
+    EXPECT_EQ(AI_OSD_SIZE_W(chan(0).items[0].glyphs[0].size), 32u);
+    EXPECT_EQ(AI_OSD_SIZE_H(chan(0).items[0].glyphs[0].size), 32u);
+
+    // The other way round, the 1 x 2 item has no shifts to take over. This tells shifts left by the
+    // item before from shifts that the scale would always get.
+    AI_OSD_PARAM swapped = emptyParam();
+    setCodes(swapped.items[0], {'B'}, 0, 1, 2);
+    setCodes(swapped.items[1], {'A'}, 64, 2, 2);
+    ASSERT_EQ(ai_osd_set(0, 1, &swapped), 0);
+    ASSERT_EQ(ai_osd_recheckParam(0, 704, 288, 2), 0);
+    const AI_OSD_ITEM& first = chan(0).items[0];
+    EXPECT_EQ(first.lumaDraw, DspVcaDrawCharH2V2);
+    EXPECT_EQ(AI_OSD_SIZE_W(first.glyphs[0].size), 8u);
+    EXPECT_EQ(AI_OSD_SIZE_H(first.glyphs[0].size), 16u);
+    EXPECT_EQ(AI_OSD_SIZE_W(chan(0).items[1].glyphs[0].size), 32u);
+    EXPECT_EQ(AI_OSD_SIZE_H(chan(0).items[1].glyphs[0].size), 32u);
 }
 
 TEST_F(OsdChannels, YFollowsThePictureAndTheVideoStandard)
@@ -480,6 +561,11 @@
     Frame frame(352, 576);
     ASSERT_EQ(ai_osd_drawOsd(0, frame.planes(), frame.stride(), 0), 0);
     EXPECT_EQ(asText(readLine(frame, chan(0).items[0], 0xF0)), std::string(44, 'a'));
+    EXPECT_EQ(asText(readLine(frame, chan(0).items[2], 0xF0)), "d");
+    // Item 2 ends at 500 + 16 = 516. Below it only the dropped item 1 could have left pixels.
+    for (uint32_t row = 516; row < 576; ++row)
+        for (uint32_t x = 0; x < 352; ++x)
+            ASSERT_EQ(frame.y(x, row), kBackground) << x << "," << row;
     EXPECT_TRUE(frame.guardsIntact());
 }
 
@@ -501,6 +587,10 @@
     // fall to 0 only after both have been emptied.
     ASSERT_EQ(ai_osd_set(0, 1, &none), 0);
     EXPECT_EQ(osdTagInfo[0].bUsed, 1u);
+    // Asked while channel 1 alone shows the year, so a look at channel 0 only would give 0.
+    used = 7;
+    ASSERT_EQ(ai_osd_updateTagParamChan(0, &used), 0);
+    EXPECT_EQ(used, 1u);
     ASSERT_EQ(ai_osd_set(1, 1, &none), 0);
     EXPECT_EQ(osdTagInfo[0].bUsed, 0u);
     ASSERT_EQ(ai_osd_updateTagParamChan(0, &used), 0);
